With `validate --json`, a content directory whose name contains a colon followed by a space gets its faults split inside the directory name. The reported file is then cut short and the message starts with the remainder. Faults starting with that directory should report the whole directory as part of the file, so that tools can locate it.

`faultJson` turns a line of the form "file: /json/path: what" into separate JSON members. It takes the first ": " in the text as the end of the file name. That holds only while the file name contains no ": " itself. The content directory comes from the user, and a directory named `maps: old` is legal on common file systems. The split then lands inside the directory name, and everything derived from `fileEnd` is wrong. Only the `text` member stays correct.

Take `maps: old` as the content directory and the fault "maps: old/scenes/a.json: /objects/0: bad". At present `fileEnd` is 4, so `file` is "maps" and `rest` begins with "old/scenes/a.json". With the search starting after the directory, `file` is "maps: old/scenes/a.json" and `rest` is "/objects/0: bad", which is the shape the JSON path handling expects. A fault about the directory itself, such as "maps: old: cannot read", now gives `file` "maps: old" and `rest` "cannot read".

The caller already has `options.common.contentDir`, so I pass it to `faultJson` and begin the search after that prefix when the text starts with it. Searching for the last ": " instead would be wrong, because the JSON path and the message may contain that separator too. Having the loader return structured faults would be cleaner, but `Content::loadAndValidateAll` fills a vector of strings, and changing that interface is too much for this problem. The loader probably builds its file names from the directory it is given. If a fault names its file some other way, the prefix does not match and the search starts at 0, as it does today.

The search starts exactly at the end of the directory, so a separator directly after it is still found. For an ordinary directory such as `content`, the fault "content/a.json: bad" still gives "content/a.json" and "bad". A ": " inside the name of a content file below the directory remains ambiguous, and I leave that alone. A test should run `validate --json` on a directory with ": " in its name and check `file` and `message`, both for a fault in one file and for one about the directory.

@@ -69,10 +69,17 @@
 };
 
 // "file: /json/path: what" -> its parts; a fault about the whole file has no JSON path.
-nlohmann::json faultJson(const std::string& text) {
+// contentDir is the directory as the user named it, which is how a fault's file name may begin.
+nlohmann::json faultJson(const std::string& text, const std::string& contentDir) {
   // The whole text is kept beside its parts, so a reader still has it when it can't be split.
   nlohmann::json j{{"text", text}};
-  const size_t fileEnd = text.find(": ");
+  // The directory's own name may hold ": ", so the end of the file name is looked for only after
+  // it. With the directory "maps: old", "maps: old/a.json: bad" gives file "maps: old/a.json" and
+  // not "maps". The search starts right at the directory's end, because a fault about the whole
+  // directory has its separator there. A text that does not begin with the directory is searched
+  // from its start.
+  const size_t searchFrom = text.starts_with(contentDir) ? contentDir.size() : 0;
+  const size_t fileEnd = text.find(": ", searchFrom);
   if (fileEnd == std::string::npos) return j["message"] = text, j;
   j["file"] = text.substr(0, fileEnd);
   std::string rest = text.substr(fileEnd + 2);
@@ -120,7 +127,7 @@
                        {"scenes", scenes},
                        {"templates", templates},
                        {"faults", nlohmann::json::array()}};
-    for (auto& f : faults) out["faults"].push_back(faultJson(f));
+    for (auto& f : faults) out["faults"].push_back(faultJson(f, options.common.contentDir));
     // The replace handler swaps invalid UTF-8 in a fault or path for the replacement character.
     // The default handler would throw here and lose the report.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
